When a database import fails partway through, the error carries only the engine's own words, which often do not say which object was being read. With a large database, the user cannot tell where to look. An engine error raised while the schema is being read should end with the place: the table, relation or query, and the field or index within it where there is one. Each should be given by name, or by its position if the name has not been read yet. Callers must still catch the same error type with its codes, and the engine's words must still come first.

ImportMetadata runs the reading steps inside one try block. Its only handler is a catch-all that calls dao::CloseAfterError and rethrows. The engine's error therefore reaches the caller exactly as the engine worded it. The import knows which table, field, index, relation or query it was on, but that knowledge is lost when the loops unwind.

The loss matters because the engine calls are very generic. ImportTables, ImportRelations and ImportQueries walk collections by position with Item(i) and then ask each object for its properties. An error such as "Item not found in this collection." or a storage failure can come from any of those calls, and its text need not mention the object. ImportMetadata is used from the editor, the API and the command line, so the message is probably all that a user gets to see.

Take a stored query named Totals whose SQL() raises an error with the message "disk I/O error". At present the caller receives "disk I/O error" and nothing more. I want the caller to receive disk I/O error (reading query "Totals"). As a second example, suppose that fetching the field at index 2 of table Orders fails with the same message. The result should then be disk I/O error (reading field 3 of table "Orders"), because the field has no known name at that moment and positions count from 1.

I keep the current place in a small struct, TImportPlace, with two strings. Object describes the table, relation or query, and Part describes a field or index inside it and is empty otherwise. ImportMetadata owns the struct outside the try block, so it survives the unwinding, and the helpers update it by reference as they go. A Text member turns it into the suffix.

The alternative is a try block around each object, with every level adding its own words. That spreads error handling over every loop, and nested handlers would have to agree on how their parts join. ImportMetadata already has exactly one spot where a reading error is caught, so I would rather record the place along the way and use it there.

The error type must not change. EOleException carries Source, ErrorCode, Kind and NativeCode, and a caller may react to any of them. Building a fresh exception would mean copying those members, and doing so separately for each class. All these classes derive from vcl::Exception, whose Message is public and is what what() returns. I can therefore catch by reference, append to Message and use a bare throw, which rethrows the same object with its dynamic type and all its codes. The suffix goes at the end so that the engine's words stay first and a comparison of the message's beginning still holds.

The catch-all handler stays for exceptions outside that hierarchy, such as std::bad_alloc. They have no message that I can extend, so they pass through unchanged after the close. In the handler for vcl::Exception I also close the database first and append afterwards. If the append itself ran out of memory, the database would already be closed. CloseAfterError is noexcept and swallows a failing Close, so it cannot disturb the error being handled.

The place must never be stale, because a wrong name is worse than none. Each loop over tables, relations, queries, a table's fields or indexes, or a relation's fields therefore sets the position before it calls Item, and the name replaces the position once it has been read. Starting a table, relation or query assigns both strings, so that a leftover Part cannot be attached to the next object. After the field loop of a table I clear Part, because GetIndexes and its Count belong to the table and not to its last field. Between the steps, ImportMetadata sets a general place such as "the relations" or "the native objects", which covers failures in fetching a collection or in NativeSchema.

For tables and queries, the name has to be read earlier than it is now. ImportTables currently asks for the name only after the attributes, once in the branch for system tables and once when it makes the TTableDesc. Reading it first, into a local variable, still costs one call per table and lets an error from Attributes name the table. ImportQueries reads its name as a constructor argument beside SQL(), where the order of evaluation is not fixed. Reading it beforehand ensures that a failing SQL() is reported with the query's name.

For indexes and relations I keep the existing skips ahead of the name. ImportIndex returns for a foreign-key index without asking for its name, and ImportRelations leaves out a relation that joins a skipped system table in the same way. Asking for those names would add a new call that could fail on an object the import does not even want. The cost is that an error from Foreign(), Table() or ForeignTable() gives the position only, for example relation 2, and that is still enough to find the object. A failure on a field inside an index is reported with the index and its table.

Some behaviour stays deliberately as it is. ReadDescription swallows its errors, so a missing description still gives an empty string and no message. The open happens before the try block and the normal Close comes after it, so errors from either are passed on with their present text, as nothing is being read at those moments. The contents of the description and their order do not change, because the same values are passed to the same constructors.

A test should wrap an engine so that a chosen call raises an EOleException with a known code and kind. It should check that the type, ErrorCode and Kind survive, that the message starts with the original words, and that the suffix is right. The cases worth pinning down are a failing SQL() on a named query, a failing Item for a field, and a failing GetIndexes after fields have been read, which must name the table alone. One case with an exception outside vcl::Exception should confirm that the database is still closed.

@@ -30,8 +30,30 @@
   }
 }
 
-void ImportField(TFieldDescList& fields, dao::Field& field) {
+// What the import is reading at the moment, for the message of an error: the
+// engine's own words often do not say which object they are about. Whoever
+// moves on to another object sets it first, so that it is never out of date.
+struct TImportPlace {
+  std::string Object;  // a table, relation or query, or a whole collection
+  std::string Part;    // a field or index of Object; empty when none
+
+  // The place as it follows the engine's message.
+  std::string Text() const { return " (reading " + (Part.empty() ? Object : Part + " of " + Object) + ")"; }
+};
+
+// The words for an object in a TImportPlace: its position, counted from 1,
+// until its name has been read, and its name from then on.
+std::string AtPosition(const char* kind, int32_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+std::string WithName(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+void ImportField(TFieldDescList& fields, dao::Field& field, TImportPlace& place) {
   std::string name = field.Name();
+  place.Part = WithName("field", name);
   int32_t type = field.Type();
   int32_t size = field.Size();
   int32_t attributes = field.Attributes();
@@ -60,9 +82,12 @@
 
 // An index field's sort order goes into its text (see IndexFieldText.h), the
 // only place a description has for it, so that create makes it again.
-void ImportIndex(TIndexDescList& indexes, dao::Index& index, const std::vector<std::string>& tableFields) {
+void ImportIndex(TIndexDescList& indexes, dao::Index& index, const std::vector<std::string>& tableFields,
+                 TImportPlace& place) {
   if (index.Foreign()) return;
-  auto* desc = new TIndexDesc(&indexes, index.Name(), index.Primary(), index.Required(), index.Unique());
+  std::string name = index.Name();
+  place.Part = WithName("index", name);
+  auto* desc = new TIndexDesc(&indexes, name, index.Primary(), index.Required(), index.Unique());
   auto fields = index.GetFields();
   int32_t count = fields->Count();
   for (int32_t i = 0; i < count; ++i) {
@@ -73,38 +98,50 @@
 }
 
 // Fills Tables; returns the names (lower case) of the system tables skipped.
-std::set<std::string> ImportTables(TDatabaseDesc& desc, dao::Database& db) {
+std::set<std::string> ImportTables(TDatabaseDesc& desc, dao::Database& db, TImportPlace& place) {
   std::set<std::string> systemTables;
   desc.Tables.Clear();
   auto tableDefs = db.GetTableDefs();
   int32_t count = tableDefs->Count();
   for (int32_t i = 0; i < count; ++i) {
+    place = {AtPosition("table", i), ""};
     dao::Ref<dao::TableDef> tableDef = tableDefs->Item(i);
+    std::string name = tableDef->Name();
+    place.Object = WithName("table", name);
     if ((tableDef->Attributes() & dao::dbSystemObject) != 0) {
-      systemTables.insert(vcl::LowerCase(tableDef->Name()));
+      systemTables.insert(vcl::LowerCase(name));
       continue;
     }
     std::string description = ReadDescription(*tableDef);
-    auto* table = new TTableDesc(&desc.Tables, tableDef->Name(), description);
+    auto* table = new TTableDesc(&desc.Tables, name, description);
 
     auto fields = tableDef->GetFields();
     int32_t fieldCount = fields->Count();
-    for (int32_t f = 0; f < fieldCount; ++f) ImportField(table->Fields, *fields->Item(f));
+    for (int32_t f = 0; f < fieldCount; ++f) {
+      place.Part = AtPosition("field", f);
+      ImportField(table->Fields, *fields->Item(f), place);
+    }
+    place.Part.clear();
     std::vector<std::string> fieldNames;
     for (const TFieldDesc* field : table->Fields.Items) fieldNames.push_back(field->Name);
 
     auto indexes = tableDef->GetIndexes();
     int32_t indexCount = indexes->Count();
-    for (int32_t x = 0; x < indexCount; ++x) ImportIndex(table->Indexes, *indexes->Item(x), fieldNames);
+    for (int32_t x = 0; x < indexCount; ++x) {
+      place.Part = AtPosition("index", x);
+      ImportIndex(table->Indexes, *indexes->Item(x), fieldNames, place);
+    }
   }
   return systemTables;
 }
 
-void ImportRelations(TDatabaseDesc& desc, dao::Database& db, const std::set<std::string>& systemTables) {
+void ImportRelations(TDatabaseDesc& desc, dao::Database& db, const std::set<std::string>& systemTables,
+                     TImportPlace& place) {
   desc.Relations.Clear();
   auto relations = db.GetRelations();
   int32_t count = relations->Count();
   for (int32_t i = 0; i < count; ++i) {
+    place = {AtPosition("relation", i), ""};
     dao::Ref<dao::Relation> relation = relations->Item(i);
     std::string table = relation->Table();
     std::string foreignTable = relation->ForeignTable();
@@ -112,24 +149,32 @@
     // other; such a relation refers to tables the description does not hold
     // and could not be created again.
     if (systemTables.count(vcl::LowerCase(table)) || systemTables.count(vcl::LowerCase(foreignTable))) continue;
-    auto* rd = new TRelationDesc(&desc.Relations, relation->Name(), table, foreignTable, relation->Attributes());
+    std::string name = relation->Name();
+    place.Object = WithName("relation", name);
+    auto* rd = new TRelationDesc(&desc.Relations, name, table, foreignTable, relation->Attributes());
     auto fields = relation->GetFields();
     int32_t fieldCount = fields->Count();
     for (int32_t f = 0; f < fieldCount; ++f) {
+      place.Part = AtPosition("field", f);
       dao::Ref<dao::Field> field = fields->Item(f);
-      new TRelationField(&rd->Fields, field->Name(), field->ForeignName());
-    }
-  }
-}
-
-void ImportQueries(TDatabaseDesc& desc, dao::Database& db) {
+      std::string fieldName = field->Name();
+      place.Part = WithName("field", fieldName);
+      new TRelationField(&rd->Fields, fieldName, field->ForeignName());
+    }
+  }
+}
+
+void ImportQueries(TDatabaseDesc& desc, dao::Database& db, TImportPlace& place) {
   desc.Queries.Clear();
   auto queryDefs = db.GetQueryDefs();
   int32_t count = queryDefs->Count();
   for (int32_t i = 0; i < count; ++i) {
+    place = {AtPosition("query", i), ""};
     dao::Ref<dao::QueryDef> query = queryDefs->Item(i);
+    std::string name = query->Name();
+    place.Object = WithName("query", name);
     std::string description = ReadDescription(*query);
-    new TQueryDesc(&desc.Queries, query->Name(), query->SQL(), description);
+    new TQueryDesc(&desc.Queries, name, query->SQL(), description);
   }
 }
 
@@ -160,11 +205,20 @@
   // Hold the database here: nothing else may replace the global while the
   // import runs, but the close must reach the object that was opened.
   dao::Ref<dao::Database> db = Database;
+  TImportPlace place{"the tables", ""};
   try {
-    std::set<std::string> systemTables = ImportTables(desc, *db);
-    ImportRelations(desc, *db, systemTables);
-    ImportQueries(desc, *db);
+    std::set<std::string> systemTables = ImportTables(desc, *db, place);
+    place = {"the relations", ""};
+    ImportRelations(desc, *db, systemTables, place);
+    place = {"the queries", ""};
+    ImportQueries(desc, *db, place);
+    place = {"the native objects", ""};
     ImportNative(desc, *db);
+  } catch (vcl::Exception& e) {
+    dao::CloseAfterError(db);
+    // The same object goes on, so its class and the engine's codes are kept.
+    e.Message += place.Text();
+    throw;
   } catch (...) {
     dao::CloseAfterError(db);
     throw;
